The sort triangle in the list header ignores the size of its section. When the sort column is dragged very narrow, the triangle is painted past the section's left edge, over the neighbouring column. When the header is low compared with the font, the triangle turns upside down, so ascending order looks like descending. The triangle should appear on the sort column only when the section can hold it whole and the right way up. When it is not shown, the title should use the space otherwise kept for it. Sections with enough room should look as they do now.

Once rect is known to be valid, paintSection calls DrawTriangle whenever logicalIndex equals m_sortColumn, and nothing else is asked first. The triangle is placed from the right and bottom edges of the item, in multiples of the space width s. It spans about r - 5s to r - 3s, however wide the item is. TextRect makes the same assumption: it takes 3 * w, which is six space widths, from the right of the text on the sort column in all cases.

The horizontal failure follows from measuring only from the right edge. Take s as 4 and a sort column at x 100 that is 14 wide, so r is 114. The triangle's leftmost column of pixels is r - 5s - 1, which is 93, and its right edge is at 102. Most of it therefore lies left of 100, in the neighbouring section. That section has probably been painted already, so the triangle ends up on top of its title or frame.

The vertical failure is worse, because the header then gives wrong information. The top of the triangle is 2s - 1 and its lowest row is b - 2s. With s at 4 and a header 12 high, the top is row 7, while the ascending light edge runs from (r - 12, 7) towards row b - 2s + 1, which is 5. The line goes up instead of down, so the ascending triangle points upwards, which is the sign for descending order. A header can be that low if its height is fixed while the font is large.

I want one condition that says whether the triangle fits, used both where the text rectangle is computed and where the triangle is drawn. TriangleFits takes the item and s, and requires the leftmost pixel r - 5s - 1 to be at or right of item.x(), and the bottom row b - 2s to be strictly below the top row 2s - 1. If only paintSection asked, TextRect would still give up six space widths for a triangle that is not there. Both callers pass the same rectangle and the same s, so they cannot disagree.

Clipping the painter to the section would be a smaller change, and it would protect the neighbour. However, it would leave a piece of a triangle whose direction is hard to read, and it would do nothing about the inverted shape in a low header. Shrinking the triangle would need a second unit beside s, although the insets are all built on s. Leaving the triangle out is simpler, and it never shows a wrong direction.

The limits need care. With s at 4, a section 21 wide puts the leftmost pixel exactly on item.x(), so the triangle still fits, while at 20 it would be one pixel outside. Vertically, a height of 16 gives a bottom row of 8 against a top of 7 and is accepted. A height of 15 makes both rows 7, which leaves a flat mark without a direction, so the comparison is strict. Above these limits the condition is true, and both the text rectangle and the triangle come out as they do today.

For the low header, the gain for the title is real. With s at 4, an unpressed sort section at x 0 that is 100 wide and 12 high has its text from 8 to 68 today, and from 8 to 92 once the triangle is left out. For the section 14 wide there is no gain, because the normal insets already use up the width, and the std::max in TextRect still returns a width of 0. The comments that promise a triangle on the sort column, or a fixed loss of text width, have to mention the condition, and the comment in DrawTriangle should point to TriangleFits, since the two must agree on the geometry.

A test can render the header to an image with a known font and derive s from its metrics. It should check that the neighbour's pixels do not change when a sort column 5s wide becomes sorted, and that the triangle appears at 5s + 1 when the header is high enough. A second case should use a header 4s - 1 high and expect no triangle for either direction, then 4s high and expect one. A roomy section should also be checked for both directions, so that the normal appearance stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Draws the list's column header. Each section gets the style's own frame, drawn sunken while the
  * mouse holds it. It then gets its text, elided and inset by two space widths. On the sort column
- * it also gets a two-tone triangle set pixel by pixel. SetSortState records which column and
- * direction to show and asks for a repaint, while the press and release handlers track the held
- * section. TextRect and DrawTriangle share the space width s, so the text stops short of the
- * triangle's area.
+ * it also gets a two-tone triangle set pixel by pixel, as long as the section has room for the
+ * whole of it. SetSortState records which column and direction to show and asks for a repaint,
+ * while the press and release handlers track the held section. TextRect and DrawTriangle share the
+ * space width s, so the text stops short of the triangle's area. Without a triangle the text keeps
+ * that area.
  */
 #include "ListCtrlExSortHead.h"
 
@@ -51,6 +52,23 @@
         current = to;
     }
 
+    // Whether `item` can hold the whole sort triangle, the right way up. The
+    // points are those of DrawTriangle, which measures from the right and bottom
+    // edges of the item: in a narrow item the triangle would reach into the
+    // section on its left, and in a low one its top would end up below its
+    // bottom, so that it pointed the wrong way.
+    bool TriangleFits(const QRect& item, int s)
+    {
+        const int r = item.x() + item.width();
+        const int b = item.y() + item.height();
+        // The leftmost pixel is the same for both directions.
+        const int left = r - 5 * s - 1;
+        const int top = 2 * s - 1;
+        const int bottom = b - 2 * s;
+        // With s 4 and the item at (0,0) this takes a width of 21 and a height of 16.
+        return left >= item.x() && bottom > top;
+    }
+
 } // namespace
 
 CListCtrlExSortHead::CListCtrlExSortHead(QWidget* parent)
@@ -73,8 +91,8 @@
 }
 
 // Take s 4 and an unpressed item at x 0 that is 100 wide. Its text runs from 8 to 92, or from 8 to
-// 68 on the sort column, which gives up a further 6 s for the triangle. A pressed item moves 1
-// right and 2 down.
+// 68 on the sort column, which gives up a further 6 s for the triangle. A sort column too small for
+// the triangle keeps that space for its text. A pressed item moves 1 right and 2 down.
 QRect CListCtrlExSortHead::TextRect(const QRect& item, int logicalIndex, bool pressed, int s) const
 {
     const int w = 2 * s;
@@ -89,7 +107,8 @@
     }
     left += w;
     right -= w;
-    if (logicalIndex == m_sortColumn)
+    // The unpressed item decides, as in paintSection: the triangle does not move with the text.
+    if (logicalIndex == m_sortColumn && TriangleFits(item, s))
         right -= 3 * w;
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
@@ -107,7 +126,7 @@
     // Ascending draws a downward triangle: a light right edge from the top right corner to the
     // bottom point, then dark left and top edges back round. Descending draws an upward one with
     // light right and bottom edges and a dark left edge back up to the apex. Either spans about r
-    // - 5s to r - 3s.
+    // - 5s to r - 3s. TriangleFits checks the room for these points and has to change with them.
     if (m_sortAscending) {
         current = QPoint(r - 3 * s, top);
         LineTo(*painter, current, QPoint(r - 4 * s - 1, b - 2 * s + 1), light);
@@ -163,7 +182,8 @@
     painter->setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     painter->drawText(textRect, static_cast<int>(Qt::TextSingleLine | Qt::AlignVCenter | horizontal), shown);
 
-    if (logicalIndex == m_sortColumn)
+    // No triangle is better than one that covers the neighbour or shows the wrong direction.
+    if (logicalIndex == m_sortColumn && TriangleFits(rect, s))
         DrawTriangle(painter, rect, s);
     painter->restore();
 }
